Restoring a large version depends on threads and memory the system may refuse, and for_each_verified_chunk handles both refusals badly. If a read-ahead thread cannot be started, the call can hang or throw. If memory runs out while a read-ahead thread loads a chunk, the whole program ends.

A version should still be read in full with however many threads did start, even none. Running out of memory while loading a chunk should come back as an ordinary out-of-memory error that names the object and the version. Small versions, where the exception reaches the caller today, should report it the same way.

The ReadAhead constructor starts its readers in a plain loop over threads_.emplace_back. Starting a std::jthread can throw std::system_error when the system has no thread to give, or std::bad_alloc when there is no memory for one. Nothing in the constructor catches either. Because the exception leaves a constructor, ~ReadAhead never runs, and only the members are destroyed. Destroying threads_ joins the readers that did start, but nobody has told them to stop. They are probably waiting for slots to be freed by then, so the join can wait forever.

Take threads equal to 3, with the second emplace_back throwing std::system_error. Under the present lines one reader is running, the exception leaves the constructor, and the jthread destructor joins a reader that has no reason to return if the version is long enough to fill the slots. If the very first emplace_back throws, there is nothing to join and the caller gets a std::system_error instead of a Status. With the new lines the first case carries on with one reader, and the second case loads every chunk on the calling thread.

The other weakness is in run. It calls reader.load directly on a reader thread, and load builds paths and buffers, so it can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a restore that runs short of memory takes down the program. The loop in for_each_verified_chunk makes the same call on the caller's thread, where the exception simply propagates. The same shortage therefore has two different outcomes depending on the size of the version, and neither is the Error that the rest of the code returns.

For the threads, I catch std::exception around the whole starting loop and keep what has started. Reading ahead only saves time, so failing a restore because the second or third thread is missing would be the wrong trade. Setting closing_ and rethrowing would cure the hang, but it would still turn a recoverable shortage into a failure. Since emplace_back at the end of a vector leaves the vector unchanged when it throws, threads_ holds exactly the running readers afterwards. A started reader takes whichever chunk comes next, so fewer readers are slower but still cover every chunk.

Having no reader at all needs its own answer, because hand_on depends on somebody filling the slots and would wait for good. A small running() member reports whether threads_ holds anything. for_each_verified_chunk calls hand_on only if it does, and otherwise falls through to the loop that already serves small versions. That keeps one sequential path instead of a second one inside ReadAhead. The ahead object goes out of scope before that loop begins, so its slots are released first.

For memory, I considered storing a std::exception_ptr in the slot and rethrowing it on the caller's thread. That would make the two paths agree, but on an exception, while the program's convention is that fallible functions return a Result and nothing throws across a library boundary. So a helper, load_chunk, wraps reader.load, catches std::bad_alloc and returns Error::io(ENOMEM) with a context built by object_of_version. Both paths use it. In run the error then travels through slot.error and failed_ like that of a damaged chunk, so I widen the comment there, which speaks only of damaged chunks.

As an example, if load throws std::bad_alloc for a version with id v1, the read-ahead path today ends the process. With the helper, the caller receives an error whose outermost message is "load object ", the object's path, and " of version v1", and whose is_io(ENOMEM) is true. Composing that message needs a little memory itself. A chunk buffer is far larger than such a text, so this should usually succeed after a buffer could not be had, though it is not guaranteed.

Errors that load returns itself pass through load_chunk unchanged, so their texts stay as they are. Tests should pin down that a large version is handed on whole and in order when only some readers start and when none do, and that an allocation failure during a load gives ENOMEM on both paths after the earlier chunks have been handed on. Provoking either failure probably needs a process limit or a replaced operator new in the test binary.

@@ -1,8 +1,11 @@
 #include "verified_chunks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,18 @@
 
 std::string object_of_version(const fs::path& object, const std::string& version_id) {
   return "object " + path_display(object) + " of version " + version_id;
+}
+
+// reader.load, with memory running out returned as an error like any other: on
+// a reader thread the exception would end the program.
+Status load_chunk(ChunkReader& reader, const Store& store, const ChunkRef& chunk,
+                  const std::string& version_id, std::vector<uint8_t>& out) {
+  try {
+    return reader.load(store, chunk, version_id, out);
+  } catch (const std::bad_alloc&) {
+    return fail(Error::io(ENOMEM).context(
+        "load " + object_of_version(object_path(store, chunk.hash), version_id)));
+  }
 }
 
 // Chunks read ahead of the one being handed on, per thread: enough that a
@@ -42,11 +57,17 @@
     // The readers work for the thread that made them and go by its name,
     // which Linux hands down and Windows does not.
     const std::string name = platform::current_thread_name();
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, name] {
-        platform::name_current_thread(name);
-        run();
-      });
+    try {
+      for (unsigned i = 0; i < threads; ++i) {
+        threads_.emplace_back([this, name] {
+          platform::name_current_thread(name);
+          run();
+        });
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had, or no memory for one: the readers that
+      // started do all the work. Letting the exception out would join them
+      // without the destructor above all telling them to stop.
     }
   }
   ReadAhead(const ReadAhead&) = delete;
@@ -59,6 +80,9 @@
     loadable_.notify_all();
     threads_.clear();  // joins
   }
+
+  // Whether any reader started: without one, hand_on would wait forever.
+  bool running() const { return !threads_.empty(); }
 
   Status hand_on(const std::function<Status(std::span<const uint8_t>)>& each) {
     for (size_t i = 0; i < chunks_.size(); ++i) {
@@ -99,11 +123,11 @@
       const size_t i = next_++;
       Slot& slot = slots_[i % slots_.size()];
       lock.unlock();
-      Status loaded = reader.load(store_, chunks_[i], version_id_, slot.bytes);
+      Status loaded = load_chunk(reader, store_, chunks_[i], version_id_, slot.bytes);
       lock.lock();
       if (!loaded) {
         slot.error = std::move(loaded.error());
-        // Nothing after a damaged chunk is handed on: no use reading it.
+        // Nothing after a chunk that failed is handed on: no use reading it.
         failed_ = true;
       }
       slot.ready = true;
@@ -159,12 +183,13 @@
                                const std::function<Status(std::span<const uint8_t>)>& each) {
   if (file_size >= kReadAheadFrom && chunks.size() > 1) {
     ReadAhead ahead(store, chunks, version_id, kReadAheadThreads);
-    return ahead.hand_on(each);
+    // With no thread to read ahead, the chunks are loaded here, one by one.
+    if (ahead.running()) return ahead.hand_on(each);
   }
   ChunkReader reader;
   std::vector<uint8_t> bytes;
   for (const ChunkRef& chunk : chunks) {
-    TW_RETURN_IF_ERROR(reader.load(store, chunk, version_id, bytes));
+    TW_RETURN_IF_ERROR(load_chunk(reader, store, chunk, version_id, bytes));
     TW_RETURN_IF_ERROR(each(bytes));
   }
   return {};
